The roster command tests leave much of the keyboard contract open. No listing here is long enough to reach the stop after 45 names. Nothing checks that save, cancel and rename end quietly when the answer is no slot digit, or that the key ending a message is left for the menu. The slot question is never tried with 2 or 4, nor with an extended key whose scan code equals a digit's character code. Please cover these cases, and pin the listing's column layout, so that a slip in key handling shows up as a failing test.

The header for these commands promises quite precise key handling. `askSlot` gives an index for a digit and nothing for any other key, which ends the calling command. The listing pauses after `NamesPerPage` names, and `pressAKey` leaves the awaited key in the buffer. The tests touch some of this, but several of these promises have no case that would fail if they were broken.

The slot question is the smallest gap. The present values try digits such as 1, 3 and 5, some wrong characters, and the extended keys `-scan::Right` and `-scan::F1`. The digits 2 and 4 are missing. More importantly, neither scan code lies in the range of the digit characters, so a reader that mistook the second code of an extended key for the key itself would still pass.

A concrete input shows this. `press({-'1'})` passes -49 to the scripted keyboard, which queues the codes 0 and 49, and 49 is also the character code of `'1'`. No present case sends that pair. With the new value `SlotAnswer{-'1', std::nullopt}` the test demands no slot, no echo and an empty keyboard, which is what the header says for any key that is not a digit. I add the same case for `'3'` and `'5'`, so both ends and the middle of the range are held.

I append the new values after the present ones instead of sorting them in. The case names are built from the index, so `Case0` to `Case9` keep meaning what they mean today, and a filter on one of those names still selects the same key.

The next gap is what a command does after `askSlot` gives nothing. The header says the command ends, but testing `askSlot` alone cannot show that its callers respect that. A parameterized suite that takes the command as a function pointer and the key as an int covers `saveCommand`, `cancelCommand` and `renameCommand` with one body. Three separate tests would repeat the same assertions and could drift apart.

That suite starts from the fresh roster, where slot 0 holds the built-in robot and the other four slots are empty. It remembers the robot's name and its formatted file bytes, sends one key, and then expects the same name and bytes, the same `inUse` values and an empty folder. Comparing the formatted bytes checks parts, password and program at once without listing fields. The keys are `'6'`, `key::Esc` and `-'1'`. The last is the interesting one, since a misread there would act on the robot in slot 0.

Save differs slightly from the other two because it lists the folder's files before it asks. In an empty folder there is no name at which the listing could take the key, so the single scripted key should reach the question. `idle()` then confirms that the command consumed it whole and that no scan code is left for the menu.

Messages behave the opposite way: their key must not be consumed. I call `tellAndWait` with `NoPlaceMessage` and let `'s'` arrive only when the code looks at the keyboard. The `seen` callback of `when` runs just before the key comes in, so it can check that both the message and "Press a key." are on the screen while the game waits. Afterwards `waiting()` must hold exactly that one code, which also fails if the callback never ran because nobody looked.

For the listing, the present test creates five files, so the pause after 45 names is never reached. I need 46 files with names that sort in numeric order, hence a small fixture helper that writes two digits. `R00` to `R44` then form the first page and `R45` is the first name after it. The expectations use `NamesPerPage` rather than a literal, so they follow the constant.

Proving the pause needs care, because Esc stops the listing at any name, not only at a page end. If Esc arrived at the first look after `R44`, a listing without any pause would stop there too, and the test would prove nothing. So the ready condition counts looks once `R44` is on the screen and releases Esc at the second one. A listing that looks once per name has by then written `R45`; one that waits has not.

The exact way the listing waits is not something the test should fix. It may poll and then read, or go straight to a read. In the second case the scripted keyboard's own empty answer is Esc, so the listing stops as well and `R45` stays off the screen. For that reason I assert only what is on the screen and not that the script is empty. Leaving the keyboard without any key would be shorter, but a polling wait would then hang instead of failing.

The other half of the promise is that a different key continues. Here I hold down `'x'` with `holdDown` and create 91 files, two full pages and one name more. Each look finds a key, so the test does not depend on how many keys a page consumes. Seeing `R90` at the end means both pauses were passed. I look for the name anywhere on the screen, because whether the second page scrolls or clears is not promised.

The five-file test can also say more than that `R4` is somewhere in row 8. A cell is 18 columns plus eight blanks, so two-letter names stand after 16 blanks and are 24 blanks apart, and three cells make 78 columns, the width of the window. I keep the present check and add the two exact rows, then run the listing again with a right arrow typed ahead. Both of its codes must be gone and the rows must be the same, which matches the test's claim about any key but Esc.

What remains is small. `onScreen` keeps the conditions readable, and since it takes a `std::string_view` I include that header, along with `<string>`, which the tests use directly. The program itself does not change and no present expectation is relaxed. The new expectations rest on the header's wording, the fixture and the checks next to them, so a failure would point at a real departure from what the commands promise.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../files/FilesFixture.h"
@@ -29,6 +31,13 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   bool idle() const { return keyboard.idle(); }
+  bool onScreen(std::string_view text) const { return screenText().find(text) != std::string::npos; }
+  // The base name of numbered robot file `i`, of two digits so that the
+  // files sort by their numbers.
+  static std::string numbered(int i) { return (i < 10 ? "R0" : "R") + std::to_string(i); }
+  void putNumbered(int count) const {
+    for (int i = 0; i < count; ++i) put(numbered(i) + ".KEL", "");
+  }
   static RobotFileData robot(std::int16_t credits) {
     RobotFileData data;
     data.credits = credits;
@@ -58,8 +67,44 @@
                                            SlotAnswer{'0', std::nullopt}, SlotAnswer{'6', std::nullopt},
                                            SlotAnswer{'a', std::nullopt}, SlotAnswer{key::Enter, std::nullopt},
                                            SlotAnswer{key::Esc, std::nullopt}, SlotAnswer{-scan::Right, std::nullopt},
-                                           SlotAnswer{-scan::F1, std::nullopt}),
+                                           SlotAnswer{-scan::F1, std::nullopt}, SlotAnswer{'2', 1}, SlotAnswer{'4', 3},
+                                           // Extended keys whose scan codes are the digits' character codes.
+                                           SlotAnswer{-'1', std::nullopt}, SlotAnswer{-'3', std::nullopt},
+                                           SlotAnswer{-'5', std::nullopt}),
                          [](const ::testing::TestParamInfo<SlotAnswer>& param) {
+                           return "Case" + std::to_string(param.index);
+                         });
+
+struct NoSlotCase {
+  void (*command)(Game&);
+  int key;
+};
+
+class NoSlotGiven : public RosterCommands, public ::testing::WithParamInterface<NoSlotCase> {};
+
+TEST_P(NoSlotGiven, EndsTheCommandAndLeavesRosterAndFolderAlone) {
+  const std::string name = slot(0).name;
+  const std::string bytes = formatRobotFile(slot(0));
+  press({GetParam().key});
+  GetParam().command(game);
+
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(slot(0).inUse, 1);
+  EXPECT_EQ(slot(0).name, name);
+  EXPECT_EQ(formatRobotFile(slot(0)), bytes);
+  for (int i : {1, 2, 3, 4}) {
+    EXPECT_EQ(slot(i).inUse, 0) << "slot " << i;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoSlotGiven,
+                         ::testing::Values(NoSlotCase{saveCommand, '6'}, NoSlotCase{saveCommand, key::Esc},
+                                           NoSlotCase{saveCommand, -'1'}, NoSlotCase{cancelCommand, '6'},
+                                           NoSlotCase{cancelCommand, key::Esc}, NoSlotCase{cancelCommand, -'1'},
+                                           NoSlotCase{renameCommand, '6'}, NoSlotCase{renameCommand, key::Esc},
+                                           NoSlotCase{renameCommand, -'1'}),
+                         [](const ::testing::TestParamInfo<NoSlotCase>& param) {
                            return "Case" + std::to_string(param.index);
                          });
 
@@ -112,10 +157,51 @@
   listRobotFiles(game);
   EXPECT_TRUE(idle());
   EXPECT_NE(row(8).find("R4"), std::string::npos);
+  // Three cells fill a row of the window, so the names stand in columns.
+  const std::string gap(24, ' ');
+  const std::string upper = std::string(16, ' ') + "R0" + gap + "R1" + gap + "R2";
+  const std::string lower = std::string(16, ' ') + "R3" + gap + "R4";
+  EXPECT_EQ(workRow(7), upper);
+  EXPECT_EQ(workRow(8), lower);
+  // An extended key is swallowed with both its codes.
+  keyboard.typeExtended(scan::Right);
+  drawFactoryScreen(game);
+  listRobotFiles(game);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(workRow(7), upper);
+  EXPECT_EQ(workRow(8), lower);
   keyboard.type("\x1b");
   drawFactoryScreen(game);
   listRobotFiles(game);
   EXPECT_EQ(workRow(7), std::string(16, ' ') + "R0");
+}
+
+TEST_F(RosterCommands, ListingStopsForAKeyAfterAFullPage) {
+  putNumbered(NamesPerPage + 1);
+  const std::string last = numbered(NamesPerPage - 1);
+  // Esc comes in at the second look at the keyboard after the page's last
+  // name. A listing that only looks once at each name would have shown the
+  // next name by then; one that waits has not.
+  keyboard.when([this, last, looks = 0]() mutable { return onScreen(last) && ++looks > 1; }, {key::Esc});
+  listRobotFiles(game);
+  EXPECT_TRUE(onScreen(last));
+  EXPECT_FALSE(onScreen(numbered(NamesPerPage)));
+}
+
+TEST_F(RosterCommands, ListingGoesOnPastFullPagesWithAnyOtherKey) {
+  putNumbered(2 * NamesPerPage + 1);
+  keyboard.holdDown('x');
+  listRobotFiles(game);
+  EXPECT_TRUE(onScreen(numbered(2 * NamesPerPage)));
+}
+
+TEST_F(RosterCommands, TheKeyThatEndsAMessageStaysForTheMenu) {
+  keyboard.when({}, {'s'}, [this] {
+    EXPECT_TRUE(onScreen(NoPlaceMessage));
+    EXPECT_TRUE(onScreen("Press a key."));
+  });
+  tellAndWait(game, NoPlaceMessage);
+  EXPECT_EQ(keyboard.waiting(), (std::vector<std::uint8_t>{'s'}));
 }
 
 TEST_F(RosterCommands, RobotNamesNeverReachOutsideTheFolder) {
